The handler tests only record a job's id, so a bound handler that lost the payload, dedupe key, attempts or lock owner would still pass. Add coverage that a handler receives the job exactly as it was passed in, because handlers work from those fields.

The test handler count_run takes a whole Job, but it keeps very little of it: it increments runs and appends job.id to ids. Counter has no other record, so a check based on it can tell which job arrived but not in what condition. Bound handlers receive their job through bind_handler, which moves it into the frame of run_bound and then moves it again into the handler. A mistake in either move could leave the id intact and lose everything else.

I let Counter keep the latest job in an optional, and count_run fills it before the negative-id throw, so failing runs are recorded too. An optional suits this better than a second vector: if the handler never runs, comparing an empty optional with the expected job is simply false, whereas reading the front of an empty vector would be undefined. The ids vector stays, since the order of ids is still a useful record. I call bind_handler directly instead of going through JobHandlers, because the property belongs to the bound operation itself.

Take a job with id 42, a payload whose device is "core-switch", attempts 2 and locked_by "worker-1". With the present Counter, a correct run leaves runs at 1 and ids holding 42, and a run that received an empty payload and attempts 0 leaves exactly the same values. With the job kept, the correct run compares equal to the expected copy and the damaged one does not.

The test should also pin down that the operation owns its job. The caller's object therefore changes its payload and attempts between the creation of the operation and the await, and the handler must still see the earlier values. I compare with Job's own equality, so fields left at their defaults are covered as well. I wrap that comparison in EXPECT_TRUE, because Job has no text output of its own and EXPECT_EQ would probably print only raw bytes. The turn pointer stays null here, so the test does not show that a lent JobTurn arrives.

@@ -64,11 +64,13 @@
 struct Counter {
   int runs = 0;
   std::vector<std::int64_t> ids;
+  std::optional<Job> last;  // the latest job, as the handler received it
 };
 
 awaitable<void> count_run(Counter& state, Job job) {
   ++state.runs;
   state.ids.push_back(job.id);
+  state.last = job;
   if (job.id < 0) throw Error(std::vector<std::string>{"outer", "cause"});
   co_return;
 }
@@ -103,6 +105,26 @@
     }
   });
   EXPECT_EQ(state.use_count(), 1);
+}
+
+// The handler reads more than the id: the job arrives as it was when the operation was made,
+// whatever the caller does to its own object before the await.
+TEST(BindHandler, HandsTheWholeJobToTheHandler) {
+  boost::asio::io_context io;
+  auto state = std::make_shared<Counter>();
+  Job sent = job_of(QueueKind::MetricPoll, 42);
+  sent.payload["device"] = "core-switch";
+  sent.dedupe_key = "metric_poll:42";
+  sent.attempts = 2;
+  sent.locked_by = "worker-1";
+  const Job expected = sent;
+  run(io, [&]() -> awaitable<void> {
+    auto op = bind_handler(state, count_run)(sent);
+    sent.payload["device"] = "other";
+    sent.attempts = 3;
+    co_await std::move(op);
+  });
+  EXPECT_TRUE(state->last == expected) << "the handler got a different job";
 }
 
 TEST(JobHandlers, DispatchesEveryKindToItsOwnEntryPoint) {
